The tests check what a fatal Qt message does only in a program that drops its Qt messages. A program that gives QtMessages::sendTo a real sink relies on the same promise: a fatal message is still printed on standard error and still ends the process. If that broke, the program could die without a word, and no test would notice. Please cover a process that has a sink: debug, info, warning and critical messages reach the sink and are not printed on standard error as well, while a fatal one bypasses the sink, is printed and ends the program.

QtMessages::sendTo has two modes: with a sink, Qt's messages go to it, and with a null sink they are dropped. The header promises for both modes that a fatal message is still printed on standard error and ends the program as Qt ends it. The tests exercise that promise in one mode only. runDropping starts the test program again with KVT_QT_MESSAGES_DROPPING set, and the helper it runs, DroppingHelper, calls sendTo with nullptr before it raises the fatal message.

That leaves out the mode where a mistake is probably easiest to make. Suppose the handler checks for a sink first and hands over whatever arrives. A fatal message would then go to the sink and never be printed, yet both existing process tests would stay green, because their child has no sink. The user of such a program would see it disappear without a reason on standard error.

There is a second gap next to it. The header says that each program decides where Qt's notes go instead of standard error. The dropping child proves that dropped messages are absent from standard error, but nothing comparable is checked for messages that a sink has taken. A handler that called the sink and then also passed the line on to Qt's own output would go unnoticed by the process tests.

A fatal message cannot be tested inside the test's own process, since qFatal aborts it. The file already has the right answer to that: a child process, an environment variable that arms the helper, and QProcess::CrashExit as the sign of an abort. A gtest death test would be an alternative, but it would put a second mechanism beside a working one, and I want the captured streams as plain strings anyway. So I reuse the child process and give it a second role, SendingHelper, armed by its own variable, kSendingVariable.

The two roles need the same code to start the child, and copying runDropping would duplicate the environment setup, the filter and the 60000 ms wait. I turn it into runHelper, which takes the variable and the name of the helper. DroppingRun becomes HelperRun, because its old name would be wrong for half of its uses. The two existing tests then ask for kDroppingVariable and "DroppingHelper" by name, and their expectations stay word for word as they are.

The parent also has to learn what the sink received. A sink that records into memory is no use here, because the memory dies with the child. The sink could write to a file, but that needs a path agreed between the two processes and a cleanup afterwards. Standard output is simpler: QProcess captures it separately from standard error by default, so a line found there came through the sink, and a line on standard error was printed by the handler. The echo function does this, and HelperRun gains standardOutput to carry the result.

Two details of echo matter. Standard output to a pipe is normally buffered, and abort does not promise to flush it, so echo calls std::fflush after each line; otherwise the sink's lines could be lost just when the fatal message ends the child. Also, gtest writes its own progress to standard output, so each line gets the prefix "sink: ", and sinkLines keeps only the lines that contain it. The function needs std::fprintf, which is why cstdio joins the includes.

As an example, take qWarning("echoed warning") in the sending child. The sink gets "echoed warning", echo writes "sink: echoed warning" on standard output, and sinkLines returns that string as its third entry, after the debug and info notes. Standard error must not contain "echoed" at all. With the present runDropping no such child can be started, since the filter names DroppingHelper and the only variable it sets is the dropping one.

The fatal message shows the contrast. In the dropping child, qFatal("a fatal note") leaves the line "a fatal note" on standard error and a status of CrashExit. In the sending child I expect exactly the same two results, and additionally no "sink: a fatal note" on standard output. Comparing sinkLines with the complete list of four lines pins this down, because a fifth entry would make the comparison fail. It also pins the order and guards against a line being delivered twice.

I keep the expectations in two tests, matching the way the dropping mode is split. One covers where the ordinary messages go, and the other covers the printing of the fatal one and the end of the process. A failure then says which half of the promise is broken. The price is one more start of the child, which the dropping tests already accept. The word "echoed" is deliberate as well: it is unlikely to turn up in some unrelated note that Qt prints before the helper sets its sink.

SendingHelper must do nothing in an ordinary run of the whole test program, or it would abort that run. It therefore begins with the same guard as DroppingHelper and skips itself when its variable is empty. With separate variables, each helper stays inert unless it is the one that was asked for, even if someone runs the child by hand with a wider filter. The sink that the helper installs needs no reset like the one in TearDown, because the process ends with the fatal message.

Some comments have to follow. The opening comment names only DroppingHelper and mentions the fatal case only for a null sink, so it must now describe both modes and both helpers. The remark "The second process" above DroppingHelper becomes ambiguous once there are two kinds of child, so I call them the dropping process and the sending process. All of this concerns the tests alone. The new expectations follow from what the header promises, so they should hold for QtMessages as it stands.

@@ -1,14 +1,16 @@
 /*
  * Tests QtMessages::sendTo. Each non-fatal kind of Qt message reaches the sink as Qt's formatted
- * line, on the thread that raised it. With a null sink, messages are dropped, but a fatal one
- * still prints and ends the process. The fatal cases start this test program again as a child with
- * an environment variable set, so DroppingHelper acts only there.
+ * line, on the thread that raised it, and is not printed as well. With a null sink, messages are
+ * dropped. With a sink or without, a fatal one still prints and ends the process. The fatal cases
+ * start this test program again as a child with an environment variable set, one for each helper,
+ * so DroppingHelper and SendingHelper act only there.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QLoggingCategory>
 #include <QProcess>
+#include <cstdio>
 #include <mutex>
 #include <thread>
 
@@ -19,6 +21,7 @@
 Q_LOGGING_CATEGORY(kvtTest, "kvt.test")
 
 constexpr char kDroppingVariable[] = "KVT_QT_MESSAGES_DROPPING";
+constexpr char kSendingVariable[] = "KVT_QT_MESSAGES_SENDING";
 
 struct Taken {
   QString line;
@@ -55,23 +58,35 @@
   void TearDown() override { qInstallMessageHandler(nullptr); }
 };
 
-// How this test program ended, run again as a program whose Qt messages are dropped, and
-// what it wrote on standard error (its sandbox lies in this one's temporary folder).
-struct DroppingRun {
+// The sink of the sending process. It writes on standard output, which sets its lines apart from
+// what is printed on standard error. It flushes each line, since an abort may lose buffered text.
+void echo(const QString& line) {
+  std::fprintf(stdout, "sink: %s\n", line.toLocal8Bit().constData());
+  std::fflush(stdout);
+}
+
+// How this test program ended, run again as one of the helpers below, and what it wrote on
+// standard output and standard error (its sandbox lies in this one's temporary folder).
+struct HelperRun {
   QProcess::ExitStatus status = QProcess::NormalExit;
+  QString standardOutput;
   QString standardError;
+
+  // What echo wrote, in order, without gtest's own lines.
+  QStringList sinkLines() const { return standardOutput.split('\n').filter("sink: "); }
 };
 
-DroppingRun runDropping() {
+HelperRun runHelper(const char* variable, const QString& helper) {
   QProcess child;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert(kDroppingVariable, "1");
+  environment.insert(variable, "1");
   child.setProcessEnvironment(environment);
-  // The filter runs only DroppingHelper, which skips itself in the parent, where the variable is
+  // The filter runs only the named helper, which skips itself in the parent, where its variable is
   // unset.
-  child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=QtMessagesProcess.DroppingHelper"});
+  child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=QtMessagesProcess." + helper});
   EXPECT_TRUE(child.waitForFinished(60000));
-  return {child.exitStatus(), QString::fromLocal8Bit(child.readAllStandardError())};
+  return {child.exitStatus(), QString::fromLocal8Bit(child.readAllStandardOutput()),
+          QString::fromLocal8Bit(child.readAllStandardError())};
 }
 
 }  // namespace
@@ -101,7 +116,19 @@
   EXPECT_EQ(taken().at(0).thread, speaker);
 }
 
-// The second process: its Qt messages are dropped, and then a fatal one comes.
+// The sending process: its Qt messages go to a sink, and then a fatal one comes.
+TEST(QtMessagesProcess, SendingHelper) {
+  if (qEnvironmentVariableIsEmpty(kSendingVariable)) GTEST_SKIP() << "only run as the sending process";
+  QtMessages::sendTo(&echo);
+  qDebug("echoed debug note");
+  qInfo("echoed info note");
+  qWarning("echoed warning");
+  qCritical("echoed critical note");
+  // Aborts the process, as in DroppingHelper.
+  qFatal("a fatal note");
+}
+
+// The dropping process: its Qt messages are dropped, and then a fatal one comes.
 TEST(QtMessagesProcess, DroppingHelper) {
   if (qEnvironmentVariableIsEmpty(kDroppingVariable)) GTEST_SKIP() << "only run as the dropping process";
   QtMessages::sendTo(nullptr);
@@ -114,12 +141,27 @@
 }
 
 TEST(QtMessagesProcess, WithNoSinkQtsMessagesAreNotPrinted) {
-  const DroppingRun run = runDropping();
+  const HelperRun run = runHelper(kDroppingVariable, "DroppingHelper");
   EXPECT_FALSE(run.standardError.contains("dropped")) << run.standardError.toStdString();
 }
 
+TEST(QtMessagesProcess, WithASinkQtsMessagesReachItAndAreNotPrintedAsWell) {
+  const HelperRun run = runHelper(kSendingVariable, "SendingHelper");
+  // The whole list, so the fatal note, which bypasses the sink, must not follow the others.
+  EXPECT_EQ(run.sinkLines(), (QStringList{"sink: echoed debug note", "sink: echoed info note",
+                                          "sink: echoed warning", "sink: echoed critical note"}));
+  EXPECT_FALSE(run.standardError.contains("echoed")) << run.standardError.toStdString();
+}
+
+TEST(QtMessagesProcess, WithASinkAFatalMessageIsStillPrintedAndEndsTheProgram) {
+  const HelperRun run = runHelper(kSendingVariable, "SendingHelper");
+  EXPECT_EQ(run.status, QProcess::CrashExit);
+  const QStringList printed = run.standardError.split('\n');
+  EXPECT_TRUE(printed.contains("a fatal note")) << run.standardError.toStdString();
+}
+
 TEST(QtMessagesProcess, AFatalMessageIsStillPrintedAndEndsTheProgram) {
-  const DroppingRun run = runDropping();
+  const HelperRun run = runHelper(kDroppingVariable, "DroppingHelper");
   EXPECT_EQ(run.status, QProcess::CrashExit);
   // Splitting into lines checks that the fatal text stands as a line of its own.
   EXPECT_TRUE(run.standardError.split('\n').contains("a fatal note")) << run.standardError.toStdString();
